A picture whose file name has no usable extension, such as "scan" or one with an unfamiliar ending, passes our check that it really is a picture. It is then uploaded with a content type guessed from the name alone, so storage is told it is generic binary data. A bucket that accepts pictures only can refuse it, and a member sees a refusal for a perfectly good file. When the name does not indicate a picture type, send the type of the picture actually in the file. Names that already indicate one, and the stored objects' names, should stay as they are.

The upload path decides twice what a file is, and the two decisions can disagree. `readPicture` looks at the bytes: it gives them to a `QImageReader` and throws `FileRefused` with `kNotAPicture` unless the reader can read them and reports a valid size. `uploadFile` then calls `bucket.upload(name, bytes)` without options. In that case the storage client derives the content type from the object name's extension, and uses "application/octet-stream" when it does not know the extension.

For a file called "photo.png" the two agree. For a PNG called "scan" they do not. `extensionOf` finds no dot and returns an empty string, so the object's name carries no picture extension. The reader has just recognised the bytes as PNG, but `readPicture` returns only the bytes, so that knowledge is lost before the request is built. The cause is therefore a missing piece of information between the two functions, not a faulty check in either of them.

The smallest remedy is to let `readPicture` return the format along with the bytes, and to let `uploadFile` fill in `FileOptions::contentType` when the name is no help. `FileOptions` already has that field, and `upload` already takes the options as its third parameter, so nothing outside this code has to change. A small struct, `ChosenPicture`, holds the two values, because the format is only meaningful together with the bytes it was read from.

I consider adding an extension to the object's name instead, for instance ".png" for the "scan" file. That would also make the storage client pick the right type, but it changes the names of stored objects. `objectNameFor` is documented to use the extension of the chosen file's own name, and tests compare its result exactly. The content type is what is wrong here, so the content type is what I correct, and the name stays as it is.

The next question is when the detected type should apply. Using it for every upload would be simpler, but a JPEG named "photo.png" would then go out as "image/jpeg", where today the name decides. That is a different behaviour change, and nobody needs it for this problem. So I ask `StorageBucket::contentTypeFor` about the object's name first and step in only when its answer does not start with "image/". Testing for that prefix rather than for "application/octet-stream" also covers a picture named "photo.txt", whose extension may map to a known type that is not a picture.

`QImageReader` reports a format such as "png" or "jpeg", not a content type, so I need a translation. A hand-written table would work for the common formats, but it would have to follow whichever image plugins are installed. Qt already holds the mapping: `supportedMimeTypes()` lists the types, and `imageFormatsForMimeType()` gives the formats that belong to each. Searching those takes a short loop and runs only for names without a picture type. If no type matches, the result is empty, and an empty `contentType` means the storage client falls back to the name exactly as it does today.

Two examples show the difference. Take a PNG chosen as "scan". Under the present code `upload` gets no options, and the content type is "application/octet-stream". Under the new code `format` is "png", `contentTypeFor` gives no "image/" type for the object's name, and `contentTypeOfFormat` returns "image/png", which is sent. Now take the same PNG chosen as "photo.png". The name already stands for "image/png", so `contentType` stays empty and the request is the same as before.

One lifetime detail matters. `upload` takes its options by const reference and returns a task that is awaited in a later statement. A temporary passed in the call would be destroyed at the end of that statement, while the coroutine may still refer to it. `name` and the bytes are already locals that survive the `co_await`, so the options have to be a local of the same kind. I say so in a comment, because folding the helper call into the argument list would look like a harmless tidy-up.

The checks in `readPicture` keep their order and their message. I ask for the format before the size, so that the answer does not depend on how far an image plugin has read into the buffer by then. For bytes that are no picture the format is simply empty, and the existing condition still throws `kNotAPicture` before the format is used. The comment in `extensionOf` about leaving out odd extensions gains a clause, since leaving one out now has a defined effect on the content type.

A test should upload a PNG from a file named "scan" and check that the request's content type is "image/png" while the object's name still has no extension. The same PNG named "photo.txt" should give "image/png" too. A third case should keep a JPEG named "photo.png" at the type its name gives, because that pins the rule that a picture extension takes precedence. A JPEG named "scan" is also worth having, since its format has more than one usual spelling and the lookup has to find it.

@@ -60,6 +60,30 @@
 // The settings key of the folder a picture was last chosen from.
 const QString kLastFolderKey = u"pictures/lastFolder"_s;
 
+// The content type of a picture format, as Qt's image plugins pair the two; empty if none of
+// them names a type for it.
+QString contentTypeOfFormat(const QByteArray &format)
+{
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        if (QImageReader::imageFormatsForMimeType(type).contains(format))
+            return QString::fromLatin1(type);
+    }
+    return {};
+}
+
+// How a picture is sent. A name that stands for a picture type keeps it: the storage client works
+// it out from the extension. Any other name would have the picture sent as something else, which
+// a bucket for pictures may refuse, so there the type comes from the picture's own format.
+Supabase::FileOptions uploadOptions(const QString &objectName, const QByteArray &format)
+{
+    Supabase::FileOptions options;
+    const QString typeByName = Supabase::StorageBucket::contentTypeFor(objectName);
+    if (!typeByName.startsWith(u"image/"_s))
+        options.contentType = contentTypeOfFormat(format);
+    return options;
+}
+
 // A refusal of the chosen file before anything is sent, shown as it stands.
 class FileRefused : public std::runtime_error
 {
@@ -67,7 +91,13 @@
     explicit FileRefused(const QString &message) : std::runtime_error(message.toStdString()) {}
 };
 
-QByteArray readPicture(const QString &path)
+// The content of a chosen file that has been found to be a picture.
+struct ChosenPicture {
+    QByteArray bytes;
+    QByteArray format; // as QImageReader names it, e.g. "png" or "jpeg"
+};
+
+ChosenPicture readPicture(const QString &path)
 {
     const QFileInfo info(path);
     if (info.exists() && info.size() > PictureUpload::kMaxBytes)
@@ -88,9 +118,11 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Asked for before the size, while the buffer is still at its start.
+    const QByteArray format = reader.format();
     if (!reader.canRead() || !reader.size().isValid())
         throw FileRefused(PictureUpload::kNotAPicture);
-    return bytes;
+    return {bytes, format};
 }
 
 } // namespace
@@ -164,10 +196,12 @@
     const KindDescription &kind = describe(m_kind);
     setIsLoading(true);
     try {
-        const QByteArray bytes = readPicture(path);
+        const ChosenPicture picture = readPicture(path);
         const QString name = objectNameNow(path);
+        // A local, not a temporary in the call: upload() takes it by reference and is awaited later.
+        const Supabase::FileOptions options = uploadOptions(name, picture.format);
         const Supabase::StorageBucket bucket = client().storage().from(kind.bucket);
-        auto upload = bucket.upload(name, bytes);
+        auto upload = bucket.upload(name, picture.bytes, options);
         co_await std::move(upload);
         if (!self)
             co_return;
@@ -223,7 +257,8 @@
 QString PictureUpload::extensionOf(const QString &filePath)
 {
     // From the file's own name only: folder names ("/home/a.b/photo") and slashes never reach
-    // the object's name. Anything but a short run of letters and digits is left out.
+    // the object's name. Anything but a short run of letters and digits is left out; the upload's
+    // content type then comes from the picture itself (see uploadOptions).
     static const QRegularExpression plain(u"^[A-Za-z0-9]{1,10}$"_s);
     const QString fileName = QFileInfo(filePath).fileName();
     const qsizetype dot = fileName.lastIndexOf(u'.');
